The Power Mode tests cover action lists that are filled in and lists derived from the older configuration, but nothing checks explicitActions, the flag an editor Save sets to say that empty lists are the user's own choice. If that rule broke, actions a user had removed, webhooks included, would quietly run again and these tests would still pass. Please cover the flag: its value when a stored mode lacks it, its JSON round trip, its effect on both effective action lists and on shared content, and a saved copy of a built-in preset.

PowerMode carries a Boolean, explicitActions, which says that the two action lists belong to the user even when they are empty. Every editor Save sets it. The two functions that return the effective actions, migratedInputActions and migratedOutputActions, are meant to return the stored lists when the flag is set or a list is not empty, and to derive actions from the older configuration otherwise. The tests here exercise the second and third of these outcomes but do not mention the flag.

The gap already shows in the comment at the top of the file. It says the two functions return the mode's own list if it has one and otherwise derive one. That is true while the flag is false, which is its default, but it leaves out the case of an empty list that the user has saved. I want the comment to state the whole rule, because it is the first thing a reader learns about the migration.

The consequence of a mistake is easy to describe. Suppose a user opens an older mode, deletes its output actions and saves. The older configuration is still in the record, perhaps with a webhook switched on. If the functions looked only at whether the list is empty, they would derive the copy, the insertion and the webhook again, and the mode would send text to a place the user had removed. As things stand, such a regression would leave every check in this file passing.

A concrete input makes the difference visible. I take a mode with empty lists, all seven input flags on, one document identifier, one vault identifier, and webhooks enabled with one identifier. With explicitActions false, the input side derives five actions: memory, documents, vaults, selected text and clipboard. The active-app flag gives nothing. The output side derives three: copy, insert and one webhook. With explicitActions true, the same record must give zero and zero.

I assert the five and the three before setting the flag, not just the zeros afterwards. An empty result proves something only if the same record would otherwise have produced actions. After the zeros I set the flag back to false and expect five and three again. This shows that reading the effective lists changes nothing in the record, and that the flag alone makes the difference.

The flag covers both lists, yet each list has to be answered separately. A mode can hold one input action and no output actions, and then the input list must come back as stored while the output list stays empty. Without the flag, that same mode derives "Copy to Clipboard" and "Insert at Cursor" for its output. I check both readings on one object, since an implementation that consulted the flag only in the input function would fail exactly there.

Lists that are explicit and filled in must also come back untouched. I use a notification with order 2 placed before a clipboard action with order 1, so that the stored sequence differs from the delivery sequence. Comparing migratedOutputActions with outputActions then catches sorting as well as fresh identifiers, because equality of actions includes the identifier. Next I disable the notification. It must remain in the effective list, while actionsInDeliveryOrder leaves it out and keeps only the clipboard action.

Storage deserves a test of its own. The flag is useful only if it survives writing and reading, and the empty output list is the delicate part: a missing outputActions key decodes to one copy action, whereas an empty array decodes to an empty list. A saved mode with both lists empty therefore has to write the empty array and the flag. I compare the decoded mode with the saved one, compare their hashes, and then ask the decoded mode for its effective lists, which must both be empty.

On the reading side, a record stored before the flag existed must keep the derivation. The mode decoded from just an identifier and a name is the natural place for this. It should have explicitActions false, and its effective input actions should still be "Memory" and "Selected Text". Without this check, a default of true would take the context actions away from old records that have never been saved since.

I also want to pin down that the flag adds exactly one member to the JSON when it is set and none when it is not. I infer this from the number of keys the program probably writes today for a mode without the flag, so it is the one expectation worth confirming against the encoder. I compare the sizes of two objects that differ only in the flag. That avoids writing the key name into the test, which the round trip does not need either.

Shared content depends on the same effective list, because a mode accepts a kind when an enabled share-import action is among its effective input actions. The shared-content test ends with a cleared list that accepts nothing. Continuing from there with the flag set, the mode must still accept nothing, and once the enabled text import and the disabled PDF import are put back it must accept text alone. So the flag neither opens a mode to shared content nor closes it.

The presets give a realistic case. A user who opens a built-in mode and saves it without input actions gets a record with an empty input list and one clipboard output action. The last preset check already works on a copy with fixed dates, so I carry on with that copy, set the flag and clear the input list. The effective input must then be empty, the output must be the stored one, and the copy must survive a round trip. The shared preset must still derive "Memory" and "Selected Text".

I considered adding a few flag checks inside the two existing derivation tests. Those tests change one object step by step, and their later expectations depend on its state, so switching a flag on and off in the middle would make them harder to follow. Separate tests for the flag, with names that state the rule, also give a clearer failure. A small helper beside emptyLists builds the explicit variant, so that the two starting points differ visibly in one field.

Nothing in the program itself needs to change, because the behaviour is already what the declaration of PowerMode promises. No existing expectation is altered or relaxed. Apart from that helper, the new tests use only factories, comparisons and helpers that this file or its headers already provide, so no further include is needed. Where dates matter, the modes go through fixedDates, because a reading of the clock may not survive conversion to seconds exactly.

@@ -2,8 +2,9 @@
  * Tests the whole Power Mode record: what decoding fills in, how older keys are read, JSON round
  * trips, equality, and the built-in presets. Much of it concerns the step from the older flags to
  * action lists, where migratedInputActions and migratedOutputActions return the mode's own list if
- * it has one and otherwise derive one. Most decoding tests start from a JSON object holding only
- * an identifier and a name, and add just the keys under test.
+ * it has one, or if explicitActions marks even an empty list as the user's own, and otherwise
+ * derive one. Most decoding tests start from a JSON object holding only an identifier and a name,
+ * and add just the keys under test.
  */
 #include "core/models/PowerMode.h"
 
@@ -39,6 +40,14 @@
 PowerMode emptyLists() {
   auto m = PowerMode::make("M", "I");
   m.outputActions.clear();
+  return m;
+}
+
+// The same mode after an editor Save: the lists are still empty, but now by the user's choice, so
+// the older configuration must not fill them.
+PowerMode explicitEmptyLists() {
+  auto m = emptyLists();
+  m.explicitActions = true;
   return m;
 }
 
@@ -96,6 +105,10 @@
   EXPECT_EQ(m.outputActions[0].label, "Copy to Clipboard");
   EXPECT_TRUE(m.inputActions.empty());
   EXPECT_TRUE(m.quickActions.empty());
+  // A record stored before the flag existed has not made its lists explicit, so its empty input
+  // list is still derived from the older flags.
+  EXPECT_FALSE(m.explicitActions);
+  EXPECT_EQ(labels(m.migratedInputActions()), (std::vector<std::string>{"Memory", "Selected Text"}));
 
   // Null reads like a missing key, so the limit is 2000 again. The outputArabizi setting stays
   // none and is not written back, although it tests as false.
@@ -192,6 +205,25 @@
   // field.
   std::unordered_set<PowerMode> set{plain, used, touched};
   EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(PowerMode, ExplicitEmptyListsSurviveStorage) {
+  // A missing output list would decode to one copy action, so the empty list has to be written as
+  // well as the flag.
+  auto saved = fixedDates(explicitEmptyLists());
+  auto back = decode<PowerMode>(saved.toJSON());
+  EXPECT_EQ(back, saved);
+  EXPECT_EQ(std::hash<PowerMode>{}(back), std::hash<PowerMode>{}(saved));
+  EXPECT_TRUE(back.explicitActions);
+  EXPECT_TRUE(back.migratedInputActions().empty());
+  EXPECT_TRUE(back.migratedOutputActions().empty());
+
+  auto derived = saved;
+  derived.explicitActions = false;
+  EXPECT_NE(derived, saved) << "the flag takes part in equality";
+  EXPECT_FALSE(decode<PowerMode>(derived.toJSON()).explicitActions);
+  // Only a set flag is written, so the other modes are stored as they were before it existed.
+  EXPECT_EQ(saved.toJSON().size(), derived.toJSON().size() + 1);
 }
 
 TEST(PowerModeMigration, InputActionsFromTheLegacyFlags) {
@@ -295,6 +327,50 @@
   second[0].id = first[0].id;
   second[1].id = first[1].id;
   EXPECT_EQ(first, second);
+}
+
+TEST(PowerModeMigration, ExplicitEmptyListsAreNotDerived) {
+  // The older configuration asks for as much as it can, so that an empty result can only come from
+  // the flag.
+  auto m = emptyLists();
+  m.inputConfig = PowerModeInputConfig{true, true, true, true, true, true, true};
+  m.knowledgeDocumentIds = {UUID::random()};
+  m.obsidianVaultIds = {UUID::random()};
+  m.outputConfig.webhookEnabled = true;
+  m.outputConfig.webhookIds = {UUID::random()};
+  EXPECT_EQ(m.migratedInputActions().size(), 5u) << "active-app text gives nothing";
+  EXPECT_EQ(m.migratedOutputActions().size(), 3u) << "copy, insert and one webhook";
+
+  m.explicitActions = true;
+  EXPECT_TRUE(m.migratedInputActions().empty());
+  EXPECT_TRUE(m.migratedOutputActions().empty());
+
+  // The older configuration is ignored, not erased.
+  m.explicitActions = false;
+  EXPECT_EQ(m.migratedInputActions().size(), 5u);
+  EXPECT_EQ(m.migratedOutputActions().size(), 3u);
+}
+
+TEST(PowerModeMigration, ExplicitListsAreReturnedAsStored) {
+  // One list being filled in does not cause the other, empty one to be derived.
+  auto in = explicitEmptyLists();
+  in.inputActions = {InputAction::clipboard(true)};
+  EXPECT_EQ(in.migratedInputActions(), in.inputActions);
+  EXPECT_TRUE(in.migratedOutputActions().empty());
+  in.explicitActions = false;
+  EXPECT_EQ(in.migratedInputActions(), in.inputActions);
+  EXPECT_EQ(labels(in.migratedOutputActions()), (std::vector<std::string>{"Copy to Clipboard", "Insert at Cursor"}));
+
+  // The list order is the reverse of the delivery order here, so sorting would be noticed.
+  auto out = explicitEmptyLists();
+  out.outputActions = {OutputAction::notification("Done", 2, false), OutputAction::clipboard(1, true)};
+  EXPECT_EQ(out.migratedOutputActions(), out.outputActions);
+  EXPECT_TRUE(out.migratedInputActions().empty());
+  // A disabled action stays in the list and is left out only on delivery.
+  out.outputActions[0].isEnabled = false;
+  EXPECT_EQ(out.migratedOutputActions(), out.outputActions);
+  EXPECT_EQ(labels(actionsInDeliveryOrder(out.migratedOutputActions())),
+            (std::vector<std::string>{"Copy to Clipboard"}));
 }
 
 TEST(PowerModeSharedContent, AcceptsKindsOfEnabledShareImportActions) {
@@ -321,6 +397,12 @@
   EXPECT_EQ(m.acceptedContentTypes(), (std::set<SharedContentType>{SharedContentType::audio}));
   m.inputActions.clear();
   EXPECT_TRUE(m.acceptedContentTypes().empty());
+  // Making the lists explicit neither opens the mode to shared content nor closes it: the enabled
+  // import actions still decide.
+  m.explicitActions = true;
+  EXPECT_FALSE(m.acceptsAnySharedContent());
+  m.inputActions = {text, pdf};
+  EXPECT_EQ(m.acceptedContentTypes(), (std::set<SharedContentType>{SharedContentType::text}));
 }
 
 TEST(PowerModePresets, FiveModesBuiltOncePerProcess) {
@@ -378,4 +460,12 @@
   // Works on a copy, so the presets shared by the whole process keep their own dates.
   auto copy = fixedDates(presets[3]);
   EXPECT_EQ(decode<PowerMode>(copy.toJSON()), copy);
-}
+  // A preset saved without input actions gathers nothing from then on, while the shared preset
+  // still derives its two.
+  copy.explicitActions = true;
+  copy.inputActions.clear();
+  EXPECT_TRUE(copy.migratedInputActions().empty());
+  EXPECT_EQ(copy.migratedOutputActions(), copy.outputActions);
+  EXPECT_EQ(decode<PowerMode>(copy.toJSON()), copy);
+  EXPECT_EQ(labels(presets[3].migratedInputActions()), (std::vector<std::string>{"Memory", "Selected Text"}));
+}
